When a logged message has the expected text but the wrong category, level or source location, the difference reads as a message that is not itself, with the same text quoted twice. The report should say which of these is wrong, so that a mismatch can be understood without a debugger.

The loop in messages_difference tests four things in one condition: category, level, text and from_the_service. Whichever fails, it returns the same sentence, which quotes message.text and other.text. That sentence only helps when the texts differ. If the service logs "tell" with level 0x2000000 where the second player has 0x4000000, both in category 0x61e0000, the result is: message "tell", not "tell". The check catches the fault, but its words hide it. The declared contract of difference is to give the first difference in words, so this falls short.

I split the condition by cause. The text comes first and keeps its present sentence, because a different text usually means a different message, and its category and level then say little. Once the texts are equal, a wrong category or level gets a sentence with both pairs of values. For the example above it is: message "tell" with category 0x61e0000, level 0x2000000, not category 0x61e0000, level 0x4000000. What remains is from_the_service, which gets a sentence of its own. It is probably derived from the file and line that the logging macros pass, so I word the sentence that way; this still has to be checked where the flag is set.

Appending category and level to the existing sentence would be shorter, but it would lengthen every text mismatch and still say nothing about the source location. I print the numbers in hexadecimal, since the constants for categories and levels are written that way and std::to_string would give decimal values that nobody recognises. A small helper, rank_in_words, formats one pair, and its buffer of 48 characters holds the longest result, which has 37.

The set of accepted messages stays the same: the three conditions together reject exactly what the one condition rejects, and the handle and reader check still follows them. Only the returned words change, and only when the texts agree. A test should pin down one message with a wrong level, one with a wrong source location, and one where text and level both differ, which must still report the two texts.

@@ -82,6 +82,13 @@
     return reader;
 }
 
+// A message's category and level, in hexadecimal as the service's log header writes them.
+std::string rank_in_words(std::uint32_t category, std::uint32_t level) {
+    std::array<char, 48> words;
+    std::snprintf(words.data(), words.size(), "category 0x%x, level 0x%x", category, level);
+    return words.data();
+}
+
 std::string messages_difference(const second::Player &player, const SvcFileHandle *handle) {
     const auto expected = player.messages();
     const std::size_t count = heard_count;
@@ -93,10 +100,17 @@
     for (std::size_t i = 0; i < count; ++i) {
         const Heard &message = heard[i];
         const second::Message &other = expected[i];
-        if (message.category != other.category || message.level != other.level ||
-            message.text.data() != other.text || !message.from_the_service) {
+        if (message.text.data() != other.text) {
             return "message \"" + std::string(message.text.data()) + "\", not \"" + other.text +
                    "\"";
+        }
+        if (message.category != other.category || message.level != other.level) {
+            return "message \"" + other.text + "\" with " +
+                   rank_in_words(message.category, message.level) + ", not " +
+                   rank_in_words(other.category, other.level);
+        }
+        if (!message.from_the_service) {
+            return "message \"" + other.text + "\" names another source file, or no line of it";
         }
         if (message.names_handle && (message.handle != handle || message.reader != reader)) {
             return "a message names another handle or reader";
